The test for picking a motto file is meant to show that the pick puts the line field back to line 1, but the field already shows 1 when the file is picked. A dialog that left the old line number in place would still pass. The test should start from other line numbers as well, and check the field and the line-changed flag after the pick.

pickingFileResetsLine() opens thirty.txt, sets seFileLineNumber to 1, clears MottoLineChanged, and then picks five.txt through setCurrentIndex() and a hand-sent activated(). Afterwards it checks the preview's line count and the two flags. It never reads the field after the pick, and because the field starts at 1, there is nothing to reset. The only check about the line is that MottoLineChanged stays false, which also holds if the dialog ignores the field completely. So the name of the test promises something that its checks do not cover.

The existing case is still worth keeping, because a pick that leaves the number at 1 must not count as a line change. What is missing is the opposite case. I make the test data-driven, with the starting line and the expected value of MottoLineChanged as columns. Each row gets a new dialog from init(), so no flag or field value carries over. A second pick at the end of the present test would be shorter, but it would start from the state that the first pick leaves behind, and a failure would be harder to place.

Three rows are enough. Line 1 keeps the present case. Line 3 exists in both files, so it catches a dialog that resets the field only when the number no longer fits the new file. Line 9 exists in thirty.txt but lies past the five lines of five.txt. With a starting value of 9, a dialog that forgets the reset leaves 9 in the field, and the comparison with 1 fails. Under the present lines the same faulty dialog starts at 1, ends at 1 and passes. For a correct dialog, the row starting at 9 ends with the field at 1 and MottoLineChanged true, while the row starting at 1 ends with the field at 1 and the flag false.

The expected flag follows from how the field behaves. TSpinEdit raises Change whenever its text changes, including changes made by the program, and MottoLineChanged records that the line number changed during this showing. Going from 3 or 9 back to 1 is such a change, whereas 1 to 1 is not. The present remark that the field already showed 1 rests on the same rule. The flag still has to be cleared after setValue() and before the pick, because setting 3 or 9 probably raises it, and the final check would then prove nothing about the pick.

Two preconditions also deserve a check of their own. I compare the field with the starting line before the pick, so that a row cannot quietly begin at 1. I also verify that findText() finds five.txt, because an index of -1 would otherwise go into setCurrentIndex() and activated() and only show up later as a wrong line count. The checks on the line count and MottoFileChanged stay as they are for every row, and the dialog itself needs no change.

@@ -47,6 +47,7 @@
     void clickBeyondLineLimit();
     void keyUpTakesCaretLine();
     void typingFileNameLetterByLetter();
+    void pickingFileResetsLine_data();
     void pickingFileResetsLine();
     void lineOnePastTheEnd_data();
     void lineOnePastTheEnd();
@@ -190,20 +191,35 @@
     QVERIFY(!dlg->MottoFileChanged);
 }
 
+void TestMottoBrowser::pickingFileResetsLine_data() {
+    QTest::addColumn<int>("shownLine");
+    QTest::addColumn<bool>("lineChanges");
+    QTest::newRow("already at line 1") << 1 << false;
+    // The reset does not depend on whether the picked file has the old line.
+    QTest::newRow("line in both files") << 3 << true;
+    QTest::newRow("line past the end of the picked file") << 9 << true;
+}
+
 void TestMottoBrowser::pickingFileResetsLine() {
+    QFETCH(int, shownLine);
+    QFETCH(bool, lineChanges);
     openOn("thirty.txt");
-    dlg->seFileLineNumber->setValue(1);
+    dlg->seFileLineNumber->setValue(shownLine);
+    QCOMPARE(dlg->seFileLineNumber->Value(), shownLine);
     // Setting the field may have raised the flag. It is cleared so that the check at the end sees
     // the effect of the pick alone.
     dlg->MottoLineChanged = false;
     const int five = dlg->cboxMottoFiles->findText("five.txt");
+    QVERIFY2(five >= 0, "five.txt is not in the file box");
     dlg->cboxMottoFiles->setCurrentIndex(five);
     // setCurrentIndex() does not send activated(), which Qt keeps for the user's own choice, so
     // the test sends it.
     emit dlg->cboxMottoFiles->activated(five);
     QCOMPARE(dlg->memPreview->lineCount(), 5);
     QVERIFY(dlg->MottoFileChanged);
-    QVERIFY(!dlg->MottoLineChanged); // the field already showed 1
+    QCOMPARE(dlg->seFileLineNumber->Value(), 1);
+    // Where the field already showed 1, the pick changes the file but not the line.
+    QCOMPARE(dlg->MottoLineChanged, lineChanges);
 }
 
 void TestMottoBrowser::lineOnePastTheEnd_data() {
